FilledTable, the test double behind the TableModel tests, serves the same lines after every successful open, so opening a file never changes the table. NotifiesItsViewsOfAChangedTable therefore passes without any change taking place, and no test can tell whether rows and column names follow a newly opened file. Make a successful open able to bring different contents, while a failed open leaves the present ones alone. The tests should then cover column names and unique names after a second file, the table after a refused file and a later successful one, and what a view finds when the reset arrives.

The weakness sits in FilledTable. Its openFile override does nothing but return m_opens, and the lines it serves are the ones moved into m_lines by the constructor. fileRowCount and cell both read m_lines, so the contents are the same before and after any call to setFileName. For a stand-in for a file reader, that is wrong in the one respect that matters when files are switched.

The clearest victim is NotifiesItsViewsOfAChangedTable. It builds a table from the lines "a" and "b" with one header row, opens "x" and expects one modelReset. The table has one row and one column before the open and exactly the same afterwards. The test counts a signal, but nothing has changed that the signal could be announcing.

This matters because a wrong model could pass. Suppose setFileName emitted its reset first and opened the file only afterwards. A view would reread the old table on the reset and never learn about the new one. Under the present lines the count is still 1, and a view would find one row and one column at either moment, so the test cannot see the fault.

KeepsItsFileNameWhenAnotherFileDoesNotOpen has a related gap. It makes the second open fail through setOpens(false), but there is no second set of lines that could have been loaded by mistake. The test also ends with the logged message, so it does not show that the model can open a further file after a failure.

I want the double to behave like a reader: a successful open replaces the contents and a failed one does not. So FilledTable gets a second list, m_nextLines, with a setter called setNextFile. openFile returns false at once if m_opens is false. Otherwise it assigns m_nextLines to m_lines and returns true.

A simpler option would be a setter that writes m_lines directly. That would change the contents behind the model's back, before setFileName is called. A view could then read new rows without any reset, and a model that announced the change too early would look correct, because the new lines would already be in place. Tying the switch to openFile puts it where a real file reader would make it.

Another option is to map file names to contents inside openFile. The comment on the class says that openFile ignores the name, and the existing tests use arbitrary names such as "x" and "first". A map would force each of them to register its name first, for no extra coverage. Holding the next lines in one list is enough.

The existing tests must keep working with tables they only pass to the constructor. For that reason the constructor fills both lists, copying into m_lines and then moving into m_nextLines. m_lines is declared before m_nextLines, so the copy happens before the move. A test that never calls setNextFile gets the same lines back on every open. openFile copies rather than moves, so a repeated open without another setNextFile does not leave the table empty.

With that in place, a test of column names over several files becomes possible. The first file has SKU, Name and Price, the second has Code and Size, and the third has the header line "a,b,c,d" and nothing after it. The second being narrower is deliberate: section 2 was Price, and it must now give an invalid QVariant. If the model kept its first names, section 0 would still be SKU instead of Code. The third file is wider, so section 3 must be "d", while the row count falls to 0.

Unique names deserve their own case. The rule is that a name already used earlier takes the smallest free suffix from 1, and "earlier" has to mean earlier in the same file. I open "a,a" first, which gives a and a1, and then "a1,a,a". Taken on its own, that header becomes a1, a, a2. If used names leaked from the first file, a1 and a would both count as taken and the result would differ. Probably the model starts afresh for each file anyway, since TableModel holds no collection of used names besides the header names themselves, but nothing pins that down today.

For the refused file I give the first table the lines "a" and "b" and prepare a second with two columns and three lines. After the failed open there must still be one row and one column, and the cell must still read "b". Then setOpens(true) and a third name let the prepared lines in: fileName() becomes "third", the row count becomes 2, and section 1 is named "d". These checks come after the log checks, so the expectation of a single record still refers to the failure alone.

I do not assert what the header names are between the refusal and the next success. The documentation of setFileName says that a failure is logged and returns false, but it says nothing about the names at that moment. A check there would rest on a guess about the implementation, so I leave that question out.

For the notification test I connect a lambda to modelReset that records rowCount() and columnCount() at the instant of the signal. Opening "x" must record 1 and 1. Then the next file has the lines "c,d", "e,f" and "g,h", and opening "y" must bring the total to 2 resets and record 2 rows and 2 columns. In the faulty order described above, the second reset would arrive while the old lines are still served, so the recorded values would be 1 and 1 and the test would fail. Both recorders start at -1, which no count can produce, so a reset that never comes is noticed as well. The QAbstractItemModelTester stays attached throughout, so it also checks the model after the shape has changed.

In the tests I touch, the result of setFileName is asserted wherever success is needed. Otherwise a failed open would show up as a confusing mismatch in row counts or names further down. The signature of the constructor and the meaning of setOpens stay as they are, so tests that only fill a table once need no change. The class comment has to say where the lines of a newly opened file come from and that a failed open leaves the present ones in place, because openFile now does more than answer with m_opens.

@@ -14,16 +14,27 @@
 
 // Serves the given lines as the file's contents, header lines included, so each test chooses its
 // table without reading a file. openFile ignores the name and answers with m_opens, which lets a
-// test make the next file fail to open.
+// test make the next file fail to open. A file that opens brings the lines last given to
+// setNextFile, or the constructor's lines if there were none. A file that fails to open leaves the
+// present lines in place.
 class FilledTable : public TableModel
 {
 public:
     FilledTable(int headerRows, QList<QStringList> lines)
         : TableModel(headerRows)
-        , m_lines(std::move(lines))
+        , m_lines(lines)
+        , m_nextLines(std::move(lines))
     {}
 
-    bool openFile(const QString&) override { return m_opens; }
+    bool openFile(const QString&) override
+    {
+        if (!m_opens) {
+            return false;
+        }
+        // Copied and not moved, so that opening once more serves the same lines again.
+        m_lines = m_nextLines;
+        return true;
+    }
     [[nodiscard]] int fileRowCount() const override { return static_cast<int>(m_lines.size()); }
     [[nodiscard]] int fileColumnCount() const override
     {
@@ -39,9 +50,12 @@
     }
 
     void setOpens(bool opens) { m_opens = opens; }
+    // The lines become the contents when the next file opens, not before.
+    void setNextFile(QList<QStringList> lines) { m_nextLines = std::move(lines); }
 
 private:
     QList<QStringList> m_lines;
+    QList<QStringList> m_nextLines;
     bool m_opens = true;
 };
 
@@ -152,6 +166,32 @@
     EXPECT_FALSE(table.headerData(-1, Qt::Horizontal).isValid());
 }
 
+// The second file is narrower than the first and the third is wider, so a name left behind by an
+// earlier file, or one missing from the new file, would show.
+TEST(TableModel, TakesColumnNamesFromTheFileOpenedLast)
+{
+    FilledTable table(1, {cells("SKU,Name,Price"), cells("1,2,3")});
+    ASSERT_TRUE(table.setFileName(u"first"_s));
+    EXPECT_EQ(table.headerData(2, Qt::Horizontal), QVariant(u"Price"_s));
+
+    table.setNextFile({cells("Code,Size"), cells("4,5"), cells("6,7")});
+    ASSERT_TRUE(table.setFileName(u"second"_s));
+    EXPECT_EQ(table.fileName(), u"second"_s);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal), QVariant(u"Code"_s));
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal), QVariant(u"Size"_s));
+    // Section 2 was Price in the first file.
+    EXPECT_FALSE(table.headerData(2, Qt::Horizontal).isValid());
+    EXPECT_EQ(table.data(table.index(1, 1)), QVariant(u"7"_s));
+
+    table.setNextFile({cells("a,b,c,d")});
+    ASSERT_TRUE(table.setFileName(u"third"_s));
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.headerData(3, Qt::Horizontal), QVariant(u"d"_s));
+}
+
 // Each row pairs a header line with the names expected. An empty name takes its column's letter. A
 // name already used earlier takes the smallest free suffix from 1. For example, "a,a,a1" ends as
 // a, a1, a11, because the second a took a1 first.
@@ -176,6 +216,21 @@
     }
 }
 
+// Only names of the same file count as used. The first file uses a and a1, and both must be free
+// again for the second.
+TEST(TableModel, MakesColumnNamesUniqueWithinOneFile)
+{
+    FilledTable table(1, {cells("a,a")});
+    ASSERT_TRUE(table.setFileName(u"first"_s));
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal), QVariant(u"a1"_s));
+
+    table.setNextFile({cells("a1,a,a")});
+    ASSERT_TRUE(table.setFileName(u"second"_s));
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal), QVariant(u"a1"_s));
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal), QVariant(u"a"_s));
+    EXPECT_EQ(table.headerData(2, Qt::Horizontal), QVariant(u"a2"_s));
+}
+
 // With 200000 equal names, counting up from 1 for each column would try about 2·10^10 suffixes, so
 // the last name, a199999, must be found without doing that.
 TEST(TableModel, NamesManyEqualColumnsInReasonableTime)
@@ -187,8 +242,9 @@
 
 TEST(TableModel, KeepsItsFileNameWhenAnotherFileDoesNotOpen)
 {
-    FilledTable table(1, {cells("a")});
-    table.setFileName(u"first"_s);
+    FilledTable table(1, {cells("a"), cells("b")});
+    ASSERT_TRUE(table.setFileName(u"first"_s));
+    table.setNextFile({cells("c,d"), cells("e,f"), cells("g,h")});
     table.setOpens(false);
     // The log is captured only after the first file has opened, so the failure below is its single
     // record.
@@ -204,6 +260,18 @@
               QLatin1String("virtual bool TableModel::setFileName(const QString&)"));
     // The stream separates its values with a space.
     EXPECT_EQ(log.records()[0].message, u"Could not open  \"second\""_s);
+
+    // The first file's table is still there.
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.columnCount(), 1);
+    EXPECT_EQ(table.data(table.index(0, 0)), QVariant(u"b"_s));
+
+    // The failure does not keep a later file from opening.
+    table.setOpens(true);
+    ASSERT_TRUE(table.setFileName(u"third"_s));
+    EXPECT_EQ(table.fileName(), u"third"_s);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal), QVariant(u"d"_s));
 }
 
 TEST(TableModel, NotifiesItsViewsOfAChangedTable)
@@ -214,9 +282,27 @@
     const QAbstractItemModelTester tester(&table,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
-    table.setFileName(u"x"_s);
+    // The table's size as a view finds it when the reset arrives.
+    int rowsAtReset = -1;
+    int columnsAtReset = -1;
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &table, [&] {
+        rowsAtReset = table.rowCount();
+        columnsAtReset = table.columnCount();
+    });
+
+    ASSERT_TRUE(table.setFileName(u"x"_s));
     // Changing the file must be announced as exactly one model reset.
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rowsAtReset, 1);
+    EXPECT_EQ(columnsAtReset, 1);
+
+    // The next file has another size, so a reset that came before the file was opened would still
+    // find the old one.
+    table.setNextFile({cells("c,d"), cells("e,f"), cells("g,h")});
+    ASSERT_TRUE(table.setFileName(u"y"_s));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(rowsAtReset, 2);
+    EXPECT_EQ(columnsAtReset, 2);
 }
 
 } // namespace
